In a long lazy grid the keyboard user loses their place. Once the item that holds the focus is scrolled more than two screens away, its widget is deleted and the focus goes with it, so the arrow keys have nothing to start from. Page Up and Page Down also have no handling in the grid, so they leave the focus where it was. The focused item should survive scrolling, and Page Up and Page Down should move the focus by a screenful of rows, stopping at the first or last row. Pointer scrolling should still drop other distant items.

The cause of the lost focus is in materialise(). It computes keepFirst and keepEnd from a band widened by two screens on each side, and then deletes every widget in m_made whose key is outside that range. The test looks only at the index. Whether the widget, or a child of it, has the keyboard focus plays no part.

That matters because LazyFocusGrid finds its starting point through cellOf(), which looks for an existing item that is the focus widget or an ancestor of it. Once the focused widget is deleted, no item matches and cellOf() returns -1. FocusGrid documents that a move fails when the focus is in no cell, so the arrows stop working until the user clicks or tabs back into the grid.

Take 301 items of 180 by 196 with a gap of 20, margins of 20 and a width of 800, in a view 640 high whose top lines up with the top of the grid. That gives 3 columns and a row pitch of 216. With the focus on index 4, a wheel scroll to 2160 makes the kept band start at 2160 - 1280 = 880. That falls in row 3, so keepFirst is 9. Index 4 is below 9, and today its widget is deleted together with the focus.

The second gap is in the keys themselves. FocusGrid is described as handling the arrow keys, Home and End, and LazyFocusGrid only supplies rectangles, the focused index and the target widget. Page Up and Page Down therefore go on to the scroll area, which scrolls by a page while the focus stays behind. In a grid meant for thousands of items, a few presses are enough to reach the deletion described above. The two problems belong together, because both make the keyboard lose its place.

For the first problem I will exempt the item that holds the focus from the drop loop. In the example, index 4 stays in m_made after the scroll, while the other items below index 9 still go. The next arrow key then starts from index 4, and ensureVisible() scrolls to the new target. I considered remembering only the index and giving the focus to the grid itself, but then Enter or Space would no longer reach the item, and the index would need its own bookkeeping. Keeping one widget is simpler and costs almost nothing.

I will read the focus from window()->focusWidget() rather than from the application. The application's focus widget is not in this window while another window is active, but the window remembers which child gets the focus back when it is activated. A scroll that happens in the meantime should not delete that child. The check that an item is the focus or an ancestor of it is the one cellOf() already makes, so I will put it in a small helper, holdsFocus(), and use it in both places.

The exemption is evaluated anew in every materialise() call. If the focus moves from a distant item to another one, the old item stays until the next call that gets as far as the drop loop and is then dropped as usual. Memory therefore still follows the view, with the focused item as the one addition. This also helps when a key moves the focus far away: ensureVisible() runs materialise() before the focus has moved, and today that can delete the very widget whose key press is being handled.

For paging, I will override eventFilter() in LazyFocusGrid, which FocusGrid declares as a protected virtual. The override recognises the standard key sequences for the next and previous page, the same ones Qt's scroll area responds to, and passes everything else to FocusGrid::eventFilter(). Extending GridMove would be the other route, but that enum belongs to all focus grids and lives in another header. A page also only makes sense where the view height and the row pitch are known, and this file has both.

The distance is the number of whole rows that fit in the view, and at least one. A gap is added to the view height before dividing, because no gap follows the last row that fits. In the example that is (640 + 20) / 216 = 3 rows. Page Down from index 4, which is in row 1, leads to row 4 and index 13. The top of that item is at 884, so from a scroll position of 0 ensureVisible() scrolls just far enough to show its bottom edge. Under the present code the same key leaves the focus on index 4.

The target row is clamped to the first and last rows, and the column needs some care there. A short last row is centred by its own width, so the same column number may not exist, or may be at a different x. I will therefore choose the item in the target row whose x is nearest, which matches how FocusGrid describes Up and Down. From index 299, at x 510 in row 99, Page Down lands on index 300, the single item in row 100 at x 310. Page Up from there goes to row 97 and index 292, which is also at x 310. On a tie the left item wins.

When the focus is already in the last row, Page Down has no row to move to. In that case the override does not consume the event, and neither does it when the focus is in no item. The key then continues through FocusGrid and probably reaches the scroll area, which can still show the bottom margin. This keeps page scrolling working for someone who has not moved the focus into the grid.

The view height has to come from the scroll area, but LazyFocusGrid has no access to m_area, which is private. watchScrollArea() already contains the walk up the parents that finds it, so I will move that walk into enclosingScrollArea() and call it from both. watchScrollArea() still returns early when m_area is set, and it still installs the event filter on the viewport and connects valueChanged to materialise(). Without a scroll area, the height of the whole grid serves as the page, so the keys go to the first or last row.

Callers keep the same interface, but two effects can be noticed. madeCount() may include one item outside the usual range, and the page keys no longer just scroll while an item has the focus. The students page passes a factory to setItems(), and a factory already has to accept that widgets live for varying lengths of time, so it should need nothing new. I set the focus with Qt::TabFocusReason because this is a keyboard move. Whether FocusGrid uses the same reason for the arrows still has to be checked, since a different one could change how the focus is drawn. The comments that describe dropping and navigation have to mention the new behaviour too.

Tests should put the grid in a scroll area, focus an item, scroll more than two screens away, and check that itemWidget() still returns that item while an unfocused neighbour is gone. They should then move the focus elsewhere, scroll again and check that the first item is dropped. For paging I would pin the step from 4 to 13, the landing on a short last row, and the case where the focus is already in the first or last row and stays there.

@@ -3,9 +3,10 @@
  * the visible part. FlowGridGeometry computes every position arithmetically from count, item size,
  * gap and margins. LazyFlowGrid holds one, makes widgets through a factory into m_made keyed by
  * index, and materialise() creates those within one screen of the visible band and deletes those
- * beyond two. The band comes from the nearest ancestor scroll area, found on show, whose scroll
- * bar and viewport resizes then drive materialise(). LazyFocusGrid lets arrow navigation reach
- * every index, creating the target through ensureVisible().
+ * beyond two, except the one that holds the keyboard focus. The band comes from the nearest
+ * ancestor scroll area, found on show, whose scroll bar and viewport resizes then drive
+ * materialise(). LazyFocusGrid lets arrow navigation reach every index and moves the focus by a
+ * view of rows on Page Up and Page Down, creating the target through ensureVisible().
  */
 #include "lazy_flow_grid.h"
 
@@ -13,10 +14,13 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lumivo::ui {
 
@@ -81,8 +85,56 @@
 
 namespace {
 
+// Whether the item is the focus widget or an ancestor of it; false when there is no focus.
+bool holdsFocus(const QWidget *item, const QWidget *focus)
+{
+    return focus && (item == focus || item->isAncestorOf(focus));
+}
+
+// The nearest scroll area around the widget, or null when there is none.
+QAbstractScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Where Page Up and Page Down take the focus from an item: as many rows up or down as fit whole
+// in the view, stopping at the first or last row, to the item nearest in x there. -1 when the
+// item already stands in that first or last row.
+int pageTarget(const FlowGridGeometry &grid, int from, int viewHeight, int width, bool down)
+{
+    const int pitch = std::max(1, grid.item.height() + grid.gap);
+    // No gap follows the last row that fits: view 640, item height 196 and gap 20 give
+    // (640 + 20) / 216 = 3 rows. At least one, so that the keys also move in a very low view.
+    const int step = std::max(1, (viewHeight + grid.gap) / pitch);
+    const int perRow = grid.columns(width);
+    const int row = from / perRow;
+    const int lastRow = grid.rows(width) - 1;
+    const int targetRow = down ? std::min(lastRow, row + step) : std::max(0, row - step);
+    if (targetRow == row)
+        return -1;
+    // A short last row is centred by its own width, so the same column may be missing there or
+    // stand at another x.
+    const int x = grid.itemRect(from, width).x();
+    const int first = targetRow * perRow;
+    const int end = std::min(grid.count, first + perRow);
+    int nearest = first;
+    int distance = std::abs(grid.itemRect(first, width).x() - x);
+    for (int index = first + 1; index < end; ++index) {
+        const int other = std::abs(grid.itemRect(index, width).x() - x);
+        if (other < distance) {
+            nearest = index;
+            distance = other;
+        }
+    }
+    return nearest;
+}
+
 // The arrows move by item index over the whole grid, making the widget of an item that is
-// not in view yet.
+// not in view yet; Page Up and Page Down do the same by a view of rows.
 class LazyFocusGrid : public FocusGrid
 {
 public:
@@ -105,7 +157,7 @@
         // focus on any descendant of an item counts as that item.
         for (int i = 0; focus && i < m_grid->count(); ++i) {
             QWidget *item = m_grid->itemWidget(i);
-            if (item && (item == focus || item->isAncestorOf(focus)))
+            if (item && holdsFocus(item, focus))
                 return i;
         }
         return -1;
@@ -113,7 +165,38 @@
     // Asking for a cell scrolls to it and creates its widget if needed.
     QWidget *cellWidget(int index) override { return m_grid->ensureVisible(index); }
 
+    // The page keys are taken here, ahead of the scroll area, which would scroll and leave the
+    // focus behind; every other event is the base class's.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool down = key->matches(QKeySequence::MoveToNextPage);
+            if ((down || key->matches(QKeySequence::MoveToPreviousPage)) && movePage(down))
+                return true;
+        }
+        return FocusGrid::eventFilter(watched, event);
+    }
+
 private:
+    // False when the focus is in no item or has no row left to go to; the key then goes on.
+    bool movePage(bool down)
+    {
+        const int from = cellOf(m_grid->window()->focusWidget());
+        if (from < 0)
+            return false;
+        // Without a scroll area the whole grid counts as the view.
+        const QAbstractScrollArea *area = enclosingScrollArea(m_grid);
+        const int viewHeight = area ? area->viewport()->height() : m_grid->height();
+        const int target
+            = pageTarget(m_grid->geometry(), from, viewHeight, m_grid->width(), down);
+        QWidget *cell = target < 0 ? nullptr : cellWidget(target);
+        if (!cell)
+            return false;
+        cell->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
     LazyFlowGrid *m_grid;
 };
 
@@ -181,7 +264,7 @@
     materialise();
     // The target can still be outside what materialise() made, for example before the grid is
     // shown, so it is made here on its own; a later materialise() may drop it again if it lies far
-    // from view.
+    // from view and does not hold the focus.
     if (!m_made.contains(index) && m_factory) {
         QWidget *widget = m_factory(index, this);
         widget->setGeometry(rect);
@@ -231,17 +314,14 @@
         return;
     // The nearest ancestor scroll area wins; with none, m_area stays null and visibleBand() treats
     // the whole grid rect as visible.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
-            m_area = area;
-            area->viewport()->installEventFilter(this);
-            connect(area->verticalScrollBar(),
-                    &QScrollBar::valueChanged,
-                    this,
-                    &LazyFlowGrid::materialise);
-            return;
-        }
-    }
+    m_area = enclosingScrollArea(this);
+    if (!m_area)
+        return;
+    m_area->viewport()->installEventFilter(this);
+    connect(m_area->verticalScrollBar(),
+            &QScrollBar::valueChanged,
+            this,
+            &LazyFlowGrid::materialise);
 }
 
 QRect LazyFlowGrid::visibleBand() const
@@ -271,8 +351,13 @@
         = m_geometry.indicesIn(band.top() - screen, band.bottom() + 1 + screen, width());
     const auto [keepFirst, keepEnd]
         = m_geometry.indicesIn(band.top() - 2 * screen, band.bottom() + 1 + 2 * screen, width());
+    // The item with the focus stays however far away it is: deleting it would lose the focus, and
+    // with it the place the keys move from. The window's focus widget is asked for, as it is
+    // remembered while another window is active.
+    const QWidget *focus = window()->focusWidget();
     for (auto it = m_made.begin(); it != m_made.end();) {
-        if (it.key() < keepFirst || it.key() >= keepEnd) {
+        const bool distant = it.key() < keepFirst || it.key() >= keepEnd;
+        if (distant && !holdsFocus(it.value(), focus)) {
             // Dropped at once, unlike in setItems(): these widgets lie far outside the band.
             delete it.value();
             it = m_made.erase(it);
